An object slot that is reserved but never filled still comes out of the fixture writer as an object with nothing between `obj` and `endobj`, and the cross-reference table lists it as in use. That is malformed PDF, so a fixture that reserves one number too many tests a reader's tolerance by accident. It also leaves no clean way to build a file with a gap in its numbering. An object with an empty body should be left out of the file and its number put on the table's free list. Files whose objects all have bodies must stay byte for byte the same.

`Objects` can start with reserved slots, which are empty strings until `set()` fills them. The header says this exists so that the catalog can be object 1. Nothing checks that each reserved slot is filled in the end, and `file()` does not tell an empty string from a real body. It records `out.size()` as the offset, writes the number, the body and `endobj`, and then gives every offset an entry of type `n`.

Take a case with 3 reserved slots, where 1 and 2 are set, 3 is forgotten and one more object is added as `4 0 R`. The present loop writes `3 0 obj`, an empty line and `endobj` for number 3, which is 16 bytes holding no object. The table then has an in-use entry pointing at them. PDF expects an object between those keywords, so the file is malformed at a place the fixture's author never meant to touch. A lenient reader probably takes it as null, while a strict one may complain or try to rebuild the table.

The format already has a way to say that a number is not used. A cross-reference entry of type `f` is free, and its first field holds the number of the next free object instead of a byte offset. Entry 0 heads that list with generation 65535, and the last free entry points back to 0. The present code writes entry 0 as a fixed string with a zero link, which is correct only while there are no other free entries. So the head has to be computed along with the rest.

I treat an empty body as the mark of a free number. It is the state a reserved slot already starts in, so I need no extra flag in `Objects` and no other signature for `file()`, which takes plain strings. It also covers a list of bodies passed straight to `file()`, as well as a slot that is set back to an empty string. An empty string is never a valid PDF object, so the rule takes no legitimate body away from anyone. A deliberate null object is still written by giving the body `null`.

The other obvious choice is to throw when a slot is empty. That would catch the forgotten slot, but it would forbid the useful case, a file whose numbering has a gap or which holds a reference to an object that is not there. Readers meet such files, and a fixture writer should be able to make one that is well formed. Dropping the empty bodies and renumbering the others is worse, because `add()` has already returned references such as `4 0 R` that are spelled into other bodies. The numbers must stay where they are.

In the body loop I skip a free object before anything is written for it. I still push a placeholder offset, so that `offsets[i]` keeps belonging to `objects[i]`. The table loop then goes by index and asks again whether the object is free. If it is, the entry carries the link, otherwise the recorded offset. The placeholder never reaches the file.

For the links I use a small search, `next_free`, which takes an object number and returns the next free number above it, or 0 when there is none. Object n sits at index n - 1, so starting the search at index `number` looks at exactly the numbers above it. Asked with 0, it gives the link for the head of the list. Asked with the last number, it starts at the end of the vector and returns 0. Searching again from each free entry repeats some work, but fixtures are probably small and I prefer that to carrying a second list.

With the new lines, the example with slot 3 empty gives no bytes for object 3. Entry 0 reads `0000000003 65535 f`, entry 3 reads `0000000000 00000 f`, and object 4 keeps its number with an offset 16 bytes lower. With five objects of which 2 and 5 are empty, entry 0 links to 2, entry 2 links to 5 and entry 5 links to 0. The free entries use generation 0 because these numbers have never been used, so the next generation for them is still 0.

Both kinds of entry go through one formatter, so the fixed width is kept in one place. Ten digits, a space, five digits, a space, the type letter, a space and a newline make 20 bytes. When no body is empty, `next_free` returns 0 for the head and the formatter gives `0000000000 65535 f` with the same trailing space and newline as the present literal. The other entries have the same offsets and generation as now, so such a file does not change at all. `/Size` still counts every number plus entry 0, which is right because free entries are part of the table.

Two cases stay the author's responsibility. The trailer always names object 1 as the root, so a file whose object 1 is empty has no catalog, and it has none today either. If `info` names an empty object, the reference leads to a free entry, which PDF reads as null, the same as a missing `/Info`. I see no reason to build special handling for either. Whether a current fixture leaves a slot empty still has to be checked, but a reader should probably see null for it both before and after.

A test should pin three things. A list without empty bodies gives exactly the text it gives now. A list with one empty body in the middle has no `obj` line for that number, and each `n` entry still points at the start of its own object. A list with two or more empty bodies forms a chain from entry 0 through each free number in ascending order and back to 0. It is also worth checking that `startxref` still points at the `xref` keyword when an object is left out, since the offset is taken after the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a PDF by hand: numbers and hex spelled as PDF expects, UTF-16BE, stream
  * objects and ToUnicode CMaps. The file writer lays objects out in order and records each one's
- * byte offset for the cross-reference table. Objects collects object bodies and returns
- * references, leaving reserved slots for set() to fill.
+ * byte offset for the cross-reference table; an object with an empty body is not laid out, and its
+ * number goes on the table's free list. Objects collects object bodies and returns references,
+ * leaving reserved slots for set() to fill; a slot that is never filled stays free.
  */
 #include "pdf_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -72,32 +75,72 @@
 {
     objects_.push_back(std::move(object));
     // The number is the vector's new size, so reserved slots come first: with 3 reserved, the
-    // first add returns 4 0 R.
+    // first add returns 4 0 R. An empty body takes its number too, but file() writes that number as
+    // free, so the reference names an object that the file does not hold.
     return std::to_string(objects_.size()) + " 0 R";
 }
 
 void Objects::set(int number, std::string object)
 {
-    // at() throws for a number outside 1..count().
+    // at() throws for a number outside 1..count(). A slot that is never set, or is set to an empty
+    // body, has no object in the file: file() writes its number as free.
     objects_.at(static_cast<std::size_t>(number - 1)) = std::move(object);
 }
+
+namespace {
+
+// An empty string is no PDF object, so it marks a number that is not in use. A null object is
+// spelled "null".
+bool is_free(const std::string &object)
+{
+    return object.empty();
+}
+
+// The first free number above `number`, or 0 when there is none, which links the last free entry
+// back to the head of the list.
+std::size_t next_free(const std::vector<std::string> &objects, std::size_t number)
+{
+    // Object n sits at index n - 1, so the numbers above `number` start at index `number`.
+    const auto from = objects.begin() + static_cast<std::ptrdiff_t>(number);
+    const auto found = std::find_if(from, objects.end(), is_free);
+    return found == objects.end() ? 0 : static_cast<std::size_t>(found - objects.begin()) + 1;
+}
+
+// One entry of the cross-reference table, exactly 20 bytes. The first field, padded to ten digits,
+// is the byte offset for type 'n' and the next free number for type 'f'.
+std::string xref_entry(std::size_t field, int generation, char type)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", field, generation, type);
+    return line;
+}
+
+} // namespace
 
 std::string file(const std::vector<std::string> &objects, int info)
 {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A free object is not written. Its placeholder keeps offsets in step with objects and
+        // never reaches the table.
+        if (is_free(objects[i])) {
+            offsets.push_back(0);
+            continue;
+        }
         offsets.push_back(out.size());
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // Entry 0 heads the free list; each following entry is exactly 20 bytes, its offset padded to
-    // ten digits.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t off : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-        out += line;
+    // Entry 0 heads the free list. With objects 2 and 5 free it links to 2, entry 2 links to 5 and
+    // entry 5 back to 0; with none free it links to itself.
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + xref_entry(next_free(objects, 0), 65535, 'f');
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A free number has never been used, so its next generation is still 0.
+        if (is_free(objects[i]))
+            out += xref_entry(next_free(objects, i + 1), 0, 'f');
+        else
+            out += xref_entry(offsets[i], 0, 'n');
     }
     const std::string info_entry = info ? " /Info " + std::to_string(info) + " 0 R" : "";
     return out + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + info_entry +
